The gamble offer tests say little about the edges of the arguments. The slot check uses categories 0 to 2, and 7 is the one higher category priced, although anything above 2 should count as jewellery. Depths stop well short of the cap of 999 and then jump to 5000, and the jewellery floor of 8 is not tested from just below. No check shows that the category changes an item's seed. Please cover out-of-range category bytes, depths at the floors and the cap, and the smallest and largest seed, counter and depth, keeping the existing checks.

The loop in `BaseFitsItsCategory` runs `cat` from 0 to 2, so it asks for an offer from each real category and confirms that the base's slot fits. The function under test accepts more than that. The header declares the category of `roll_gamble_offer` as a `uint64_t` and says of `gamble_category_fits` that 2 or more means jewellery. A category above 2 is therefore legal input with a defined meaning, yet the slot check never passes one.

The table of levels and prices does reach past the range once, with category 7 at depth 20. That case pins the level at 20 and the price at 660 * 115 / 100, which is 759. It says nothing about which base comes back, because that loop compares the level and the price. An offer priced as jewellery but holding a helmet would pass it.

The depths in the same table have a similar gap. They go from 20 straight to 5000, so the cap of 999 is tested only from far away. A cap that started to act at 1000 or at 998 could be wrong by one step in a way that 5000 would not always reveal. For jewellery the depths 0, 1, 9 and 20 are there, but 7 and 8, which sit right at the floor of 8, are not.

The seed checks compare one offer with others that differ in the counter, the slot or the world seed. The category stays 1 throughout. If the category dropped out of the key, these comparisons would still pass, and one player's three offers could end up sharing a seed. Two more comparisons, against categories 0 and 2 with the other arguments unchanged, close that gap. I expect them to hold because the offers are probably drawn from a stream keyed by category as well.

For the categories I want one shared list, `kCategories`, holding 0, 1, 2, 3 and 255. The value 3 is the first one past the end, and 255 is the largest that `gamble_category_fits` can take. Simply raising the loop bound to 256 would not work, because a `uint8_t` counter never reaches it, and even with a wider counter it would multiply the rolls for little gain, since the values between 3 and 255 have no special meaning. I stay within a byte on purpose: `roll_gamble_offer` takes a wider type than `gamble_category_fits`, and nothing I know of settles what a category of 256 should do.

The slot loop relies on `gamble_category_fits` as its judge, so that function needs a check of its own. A predicate that always returned true would satisfy the loop. Calling it is cheap, so here I do go through all 256 bytes, and compare the answer for the weapon slot, the four armour slots, the ring and the amulet with the category they belong to. For category 255 that means false for `kSlotHead` and true for `kSlotRing`. I leave the relic slot out, because the header does not say which category, if any, should accept it.

The new table rows follow the arithmetic already used there. Depth 998 in category 1 gives level 998 and 30 * 1000 = 30000, while 999 and 1000 both give level 999 and 30030. Today none of these three depths is checked. At the largest `uint32_t` depth the level is still 999, so the price is 30030 * 130 / 100 = 39039 for a weapon and 30030 * 115 / 100 = 34534, rounded down, for category 255. Depths 7 and 8 in category 2 both yield level 8 and a price of 345, and category 3 at depth 0 gives the same pair.

The last piece combines the extremes. Seed 0 and the all-ones seed, counter 0 and the largest counter, and depth 0 and the largest depth are crossed with `kCategories`, always for slot 5. Each offer must fit its category, carry `kOriginGambled`, stay at or below `kRarityElite` and have the expected level, which is 1 or 8 at depth 0 and 999 at the top. It must also equal a second roll with the same arguments. I do not expect particular seeds or bases there, since those would tie the test to the order of the draws.

With several nested loops, a bare failure would be hard to place, so that test uses `SCOPED_TRACE` to name the seed, counter, category and depth. The limits come from `UINT32_MAX`, and `<cstdint>` already arrives through the gamble header, so no new include is needed. The work stays within the tests. If one of the new expectations failed, I would first check the offer code against its documented floor, cap and jewellery rule before touching the expected value.

@@ -16,15 +16,31 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x6A3B1Eull;
+// The three categories, then the first value above them and the largest byte, which both act as
+// jewellery.
+constexpr std::array<uint8_t, 5> kCategories = {0, 1, 2, 3, 255};
 
 TEST(GambleOffer, BaseFitsItsCategory) {
   for (uint32_t counter = 0; counter < 300; ++counter)
-    for (uint8_t cat = 0; cat < 3; ++cat) {
+    for (const uint8_t cat : kCategories) {
       const GambleOffer o = roll_gamble_offer(kSeed, counter, counter % 6, cat, counter % 40);
       EXPECT_TRUE(gamble_category_fits(cat, o.item.base().slot)) << counter << " " << int(cat);
       EXPECT_EQ(o.item.origin, kOriginGambled);
       EXPECT_LE(o.item.rarity, kRarityElite);
     }
+}
+
+// Goes through every category byte: those above 2 must take rings and amulets and refuse weapons and
+// armour. The relic slot is left out, since the header gives it to no category.
+TEST(GambleOffer, EveryCategoryByteFitsItsSlots) {
+  for (int i = 0; i < 256; ++i) {
+    const auto cat = static_cast<uint8_t>(i);
+    EXPECT_EQ(gamble_category_fits(cat, kSlotWeapon), cat == kGambleWeapon) << i;
+    for (const uint8_t slot : {kSlotHead, kSlotChest, kSlotHands, kSlotFeet})
+      EXPECT_EQ(gamble_category_fits(cat, slot), cat == kGambleArmour) << i << " " << int{slot};
+    for (const uint8_t slot : {kSlotRing, kSlotAmulet})
+      EXPECT_EQ(gamble_category_fits(cat, slot), cat >= kGambleJewellery) << i << " " << int{slot};
+  }
 }
 
 TEST(GambleOffer, EachCategoryOffersAllItsSlots) {
@@ -56,6 +72,13 @@
       {2, 0, 8, 300 * 115 / 100}, {2, 1, 8, 300 * 115 / 100},  // jewellery never below level 8
       {2, 9, 9, 330 * 115 / 100}, {0, 20, 20, 660 * 130 / 100},
       {1, 5000, 999, 30030},      {7, 20, 20, 660 * 115 / 100},  // categories above 2 act as jewellery
+      {3, 0, 8, 300 * 115 / 100},  // and share its lowest level
+      {0, 1, 1, 90 * 130 / 100},  {1, 1, 1, 90},
+      {2, 7, 8, 300 * 115 / 100}, {2, 8, 8, 300 * 115 / 100},  // just below the floor and on it
+      {1, 998, 998, 30000},       {1, 999, 999, 30030},
+      {1, 1000, 999, 30030},  // the first depth that the cap lowers
+      {0, UINT32_MAX, 999, 30030 * 130 / 100},
+      {255, UINT32_MAX, 999, 30030 * 115 / 100},
   };
   for (const Case& c : cases) {
     const GambleOffer o = roll_gamble_offer(kSeed, 3, 1, c.cat, c.deepest);
@@ -70,6 +93,26 @@
   EXPECT_NE(a.item.seed, roll_gamble_offer(kSeed, 11, 2, 1, 15).item.seed);
   EXPECT_NE(a.item.seed, roll_gamble_offer(kSeed, 10, 3, 1, 15).item.seed);
   EXPECT_NE(a.item.seed, roll_gamble_offer(kSeed + 1, 10, 2, 1, 15).item.seed);
+  EXPECT_NE(a.item.seed, roll_gamble_offer(kSeed, 10, 2, 0, 15).item.seed);
+  EXPECT_NE(a.item.seed, roll_gamble_offer(kSeed, 10, 2, 2, 15).item.seed);
+}
+
+// The smallest and largest seed, counter and depth, for the last player slot. Which item comes out
+// is left open; it only has to obey the same rules as any other offer.
+TEST(GambleOffer, ExtremeArgumentsGiveValidOffers) {
+  for (const uint64_t seed : {uint64_t{0}, ~uint64_t{0}})
+    for (const uint32_t counter : {uint32_t{0}, ~uint32_t{0}})
+      for (const uint32_t deepest : {uint32_t{0}, ~uint32_t{0}})
+        for (const uint8_t cat : kCategories) {
+          SCOPED_TRACE(testing::Message() << seed << " " << counter << " " << int{cat} << " " << deepest);
+          const GambleOffer o = roll_gamble_offer(seed, counter, 5, cat, deepest);
+          const int lowest = cat >= kGambleJewellery ? 8 : 1;
+          EXPECT_EQ(o.item.level, deepest == 0 ? lowest : 999);
+          EXPECT_TRUE(gamble_category_fits(cat, o.item.base().slot));
+          EXPECT_EQ(o.item.origin, kOriginGambled);
+          EXPECT_LE(o.item.rarity, kRarityElite);
+          EXPECT_EQ(o, roll_gamble_offer(seed, counter, 5, cat, deepest));
+        }
 }
 
 TEST(GambleOffer, RarityShares) {
